The Clipboard Viewer says "The clipboard is empty." whenever it finds neither text nor a usable picture, even when another program has copied something in a different format. That is false, and it suggests that the copy failed. The notice should claim emptiness only when the clipboard offers no formats, and should otherwise list the formats it holds, however many there are, without forcing the window to grow.

The viewer should also say, in a line below the content, what it is showing: the number of lines of text, the pixel size of a picture, other data, or empty. Blank text should be recognisable as text.

The fault is in how showClipboard ends. It tries the image first, then the text, and anything that passes neither check falls through to m_empty, whose text is fixed at construction as "The clipboard is empty." The last step is therefore reached in two quite different situations: the clipboard really holds nothing, or it holds something this window has no page for. The user gets the same sentence for both, and in the second situation the sentence is wrong.

A concrete case is a program that copies its own objects under a single private format, say application/x-note. hasImage() and hasText() both return false for it, so today the viewer reports an empty clipboard. The same happens when an image is announced but converts to a null QImage and no text accompanies it. In both cases, someone who opens the viewer to find out whether a copy worked is told that it did not.

QMimeData can already tell the two situations apart, because formats() lists what is on offer. I take that list, or an empty one when mimeData() returns null, and let it decide the wording. With no formats, the notice keeps its present sentence. With application/x-note alone, it reads "The clipboard holds data that cannot be shown here:" and then has the format name on a line of its own. The wording moves into a small helper, noticeText, so the constructor no longer sets a sentence that showClipboard would replace straight away.

I considered putting the format list into m_text, which is read-only and scrolls already. That would break shownText, which returns the content of m_text whenever that page is current: a caller would receive format names as if they were clipboard text. The tests of the main window's face compare shownText with what they expect to be copied, so it has to keep meaning exactly that. The list therefore belongs on the notice page, where shownText still returns an empty string.

A plain QLabel is a poor place for a list of unknown length, though. Without word wrap its minimum size covers its whole text, and a stacked widget probably takes the minimum sizes of its hidden pages into account too, so a long list could push the window beyond its 420 by 300 size. I put m_empty inside a QScrollArea, as m_picture already is. Unlike the picture's area, this one is resizable, so a short notice still fills the page and stays centred. It has no frame, which keeps the simple notice looking much as it does now.

That has one consequence for switching pages. m_empty is no longer a page itself, so setCurrentWidget(m_empty) would not select anything. I switch by index instead, just as the picture branch does for its own scroll area, and the order of the addWidget calls stays text, picture, notice. I also set the label to Qt::PlainText. Format names are chosen by other programs, and a QLabel in its default mode may interpret something that looks like markup instead of showing it.

The second part of the need is that the viewer never says what kind of content it is showing. The clearest case is an empty string copied as text: hasText() can be true while the page is blank, which looks like a window that failed to load. A short line below the pages solves this. The text "first" gives "Text, 1 line", a two-line text gives "Text, 2 lines", and the empty string gives "Text, empty". A 640 by 480 image gives "Picture, 640 by 480 pixels". Today none of these produces any description.

For the line count I use blockCount() on m_text after setPlainText, so the number agrees with the unwrapped lines on the page. A text that ends in a newline counts its last, blank line, which is also what the control displays. I leave out a character count, because QString::size() counts UTF-16 code units and would be wrong for characters outside the basic plane.

The class has no member for this label, and a new one would mean changing its declaration. I give the label an object name and let showClipboard find it among the viewer's direct children. The constructor must create the label before it first calls showClipboard, and building it together with the layout ensures that. The pages get a stretch factor of 1, since otherwise the label could take a share of the spare height.

Much stays as it is. The picture still takes precedence over text, and a null image still falls through to the later checks. Program commands open the viewer through showFor, whose signature and behaviour this does not touch. The comments that speak of an empty notice do need correcting, since that page now has two meanings.

A test should put a QMimeData with only a private format on the clipboard and check that the notice contains that format's name, that it does not claim emptiness, and that shownText() is empty. It should then clear the clipboard and expect the old sentence again, which catches a notice left over from the previous content. Further cases should check the summary for one line, for several lines, for an empty string and for an image of known size. Because some platforms may add formats of their own, the test should look for the private name within the notice instead of comparing the whole text.

@@ -1,6 +1,7 @@
 /*
  * A top-level window that shows the clipboard's content on one of three stacked pages: read-only
- * unwrapped text, a scrolled picture, or an empty notice. It follows the clipboard's change
+ * unwrapped text, a scrolled picture, or a notice that the clipboard is empty or holds other
+ * formats. A line below the pages sums up what they show. It follows the clipboard's change
  * signal, and showFor finds or makes the one viewer per main window by its object name.
  */
 #include "clipboardviewer.h"
@@ -16,14 +17,36 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the notice page says: that the clipboard is empty, or which formats it holds when none
+// of them can be shown.
+QString noticeText(const QStringList &formats)
+{
+    if (formats.isEmpty())
+        return QStringLiteral("The clipboard is empty.");
+    return QStringLiteral("The clipboard holds data that cannot be shown here:\n\n") + formats.join(QLatin1Char('\n'));
+}
+
+// The summary of a text; an empty one is named, as its page is blank.
+QString textSummary(const QString &text, int lines)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Text, empty");
+    return lines == 1 ? QStringLiteral("Text, 1 line") : QStringLiteral("Text, %1 lines").arg(lines);
+}
+
+} // namespace
 
 ClipboardViewer::ClipboardViewer(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_pages(new QStackedWidget(this))
     , m_text(new QPlainTextEdit(m_pages))
     , m_picture(new QLabel)
-    , m_empty(new QLabel(QStringLiteral("The clipboard is empty."), m_pages))
+    , m_empty(new QLabel(m_pages))
 {
     // showFor looks the viewer up by this name among the main window's direct children.
     setObjectName(QStringLiteral("ClipboardViewer"));
@@ -41,14 +64,26 @@
     pictureArea->setAlignment(Qt::AlignCenter);
     m_picture->setObjectName(QStringLiteral("picClipboard"));
     m_picture->setAccessibleName(QStringLiteral("Clipboard picture"));
+    // A long list of formats scrolls instead of forcing the window to grow.
+    auto *noticeArea = new QScrollArea(m_pages);
+    noticeArea->setWidget(m_empty);
+    noticeArea->setWidgetResizable(true);
+    noticeArea->setFrameShape(QFrame::NoFrame);
     m_empty->setAlignment(Qt::AlignCenter);
+    // Other programs choose the formats' names, which are shown as they stand.
+    m_empty->setTextFormat(Qt::PlainText);
     m_pages->addWidget(m_text);
     m_pages->addWidget(pictureArea);
-    m_pages->addWidget(m_empty);
+    m_pages->addWidget(noticeArea);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pages);
+    layout->addWidget(m_pages, 1);
+    // showClipboard looks the summary up by this name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setMargin(4);
+    layout->addWidget(summary);
 
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &ClipboardViewer::showClipboard);
     showClipboard();
@@ -70,29 +105,37 @@
 
 QString ClipboardViewer::shownText() const
 {
-    // Empty while the picture or the empty notice is shown.
+    // Empty while the picture or the notice is shown, also when the notice lists formats.
     return m_pages->currentWidget() == m_text ? m_text->toPlainText() : QString();
 }
 
 void ClipboardViewer::showClipboard()
 {
+    auto *summary = findChild<QLabel *>(QStringLiteral("lblSummary"), Qt::FindDirectChildrenOnly);
     const QMimeData *data = QApplication::clipboard()->mimeData();
     if (data && data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        // If the clipboard announces an image that converts to a null QImage, the text and empty
-        // checks below decide the page instead.
+        // If the clipboard announces an image that converts to a null QImage, the text check and
+        // the formats below decide the page instead.
         if (!image.isNull()) {
             m_picture->setPixmap(QPixmap::fromImage(image));
             m_picture->adjustSize();
-            // Index 1 is the scroll area, the second page added.
+            summary->setText(QStringLiteral("Picture, %1 by %2 pixels").arg(image.width()).arg(image.height()));
+            // Index 1 is the picture's scroll area, the second page added.
             m_pages->setCurrentIndex(1);
             return;
         }
     }
     if (data && data->hasText()) {
-        m_text->setPlainText(data->text());
+        const QString text = data->text();
+        m_text->setPlainText(text);
+        summary->setText(textSummary(text, m_text->blockCount()));
         m_pages->setCurrentWidget(m_text);
         return;
     }
-    m_pages->setCurrentWidget(m_empty);
+    const QStringList formats = data ? data->formats() : QStringList();
+    m_empty->setText(noticeText(formats));
+    summary->setText(formats.isEmpty() ? QStringLiteral("Empty") : QStringLiteral("Other data"));
+    // Index 2 is the notice's scroll area, the third page added.
+    m_pages->setCurrentIndex(2);
 }
